The replay tests say that a decided target never changes, but they hardly check it. The won flights are only examined from the step where all three targets are achieved, so a target that is achieved, reopened and achieved again earlier goes unnoticed. The lost flight only looks at single steps. Please hold both the won and the lost replays to the rule over the whole flight, and show the offending trace line when it is broken. The lost flight should also end with its third target still failed. The rule's own check should be tested without the data set.

The message "a decided target never changes" states a rule about the whole flight, but the expectation it belongs to covers only part of it. `FindIf` starts at `won`, the step at which `targetsAchieved` is expected to be 3, and looks for a later step whose states differ from `achieved`. Apart from the first step, where all three states are expected to be 0, whatever a single target does before `won` is never checked. The first target to be achieved may stay unwatched for a long part of the flight, which is where a faulty evaluation could reopen it.

The lost flight has a similar gap. Its comment says that the target stays failed, yet the line below it reads the third target at one step only, `second`, when the next aircraft stands ready. Nothing there follows the target between that step and `last`, and the other two targets are not looked at in that line. The rule matters at least as much here, because a new aircraft is a natural moment for mission state to be reset by mistake.

A small example shows the difference. Take four steps with the states 0,0,0, then 1,0,0, then 0,0,0, then 1,1,1. The first step with all three targets achieved has index 3, so the present search starts there, finds nothing different and returns -1, which passes. With `FirstChangeOfDecided` the answer is 2, because the first target was 1 at step 1 and is 0 at step 2. By contrast, the states 0,0,0, then 0,1,0, then 2,1,0, then 2,1,1 give -1, since each target leaves 0 once and then keeps its value.

I compare each step with the one before it rather than remembering when each target was decided. If no decided target changes between any two neighbouring steps, none changes over the flight, so the pairwise comparison is enough. It also needs no knowledge of which target is decided first or at what step, so the same function serves won and lost recordings. Simply starting the existing search earlier would not work, because it compares with three achieved targets and would fail on every step where one is still open.

State 0 has to be left out of the comparison, since leaving it is exactly how a target gets decided. Both 1 and 2 count as decided, so a change from failed to achieved is reported as well as a reopened target. A step that lists a different number of targets is reported too. That keeps the indexing safe, and a target vanishing from the trace should not pass silently. At step 0 there is nothing to compare with, so the earliest step that can be returned is 1.

I keep the existing search from `won`, because it states the outcome of a won flight directly, but its message should now say that every target stays achieved. The wording about decided targets moves to the new expectation. In the lost flight I also read the third target in the last trace line and expect 2, which pins the end of the flight explicitly. When the rule is broken, the message prints the trace line of the returned step. Indexing with that value is safe, because the streamed text is evaluated only when the expectation fails, and then the value is not -1.

The function deserves tests of its own, since in a healthy replay it always returns -1 and a version that never finds anything would look just as good. `TraceOf` builds traces from lists of states, in the form that `TargetStates` reads. The cases cover targets decided one after another, a reopened target, a failed target that becomes achieved, and a missing target. They do not start the game, so they run even where the data set is not built.

The program should already satisfy the stricter expectations, because the existing message and comment describe precisely this behaviour. The part of the won flights before `won` has not been held to it so far, however, so the replays still have to be run with the data set built. The new code names `std::vector` in its own signatures, so I include that header directly.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "mission_script_run.h"
 
@@ -20,6 +21,43 @@
   const std::string flight = mission_run::ReadText(fs::path(VX4_TEST_DATA_DIR) / "replays" / (name + ".txt"));
   EXPECT_FALSE(flight.empty()) << name;
   return mission_run::Fly("replay_" + name, std::atoi(name.c_str()), flight);
+}
+
+// The first step at which a target that was achieved or failed one step
+// earlier has another state, or at which the number of targets differs
+// from the step before; -1 if there is none.
+int FirstChangeOfDecided(const TMissionTrace& f) {
+  std::vector<int> before;
+  for (int i = 0; i < f.Size(); ++i) {
+    const std::vector<int> now = TargetStates(f.steps[static_cast<size_t>(i)]);
+    if (i > 0 && now.size() != before.size()) return i;
+    for (size_t t = 0; t < before.size(); ++t)
+      if (before[t] != 0 && now[t] != before[t]) return i;
+    before = now;
+  }
+  return -1;
+}
+
+// A trace made by hand: the states of the targets, step by step.
+TMissionTrace TraceOf(const std::vector<std::vector<int>>& steps) {
+  TMissionTrace f;
+  for (const std::vector<int>& states : steps) {
+    std::string line = "{\"targets\":[";
+    for (size_t t = 0; t < states.size(); ++t)
+      line += (t ? "," : "") + std::string("{\"state\":") + std::to_string(states[t]) + "}";
+    f.steps.push_back(line + "]}");
+  }
+  return f;
+}
+
+TEST(DecidedTargets, MayBeDecidedOneAfterAnother) {
+  EXPECT_EQ(FirstChangeOfDecided(TraceOf({{0, 0, 0}, {0, 1, 0}, {2, 1, 0}, {2, 1, 1}})), -1);
+}
+
+TEST(DecidedTargets, ALaterChangeIsFoundAtItsStep) {
+  EXPECT_EQ(FirstChangeOfDecided(TraceOf({{0, 0, 0}, {1, 0, 0}, {0, 0, 0}, {1, 1, 1}})), 2) << "reopened";
+  EXPECT_EQ(FirstChangeOfDecided(TraceOf({{0, 0, 2}, {0, 0, 1}})), 1) << "failed, then achieved";
+  EXPECT_EQ(FirstChangeOfDecided(TraceOf({{0, 1, 0}, {0, 1}})), 1) << "a target is missing";
 }
 
 #define SKIP_WITHOUT_DATA() \
@@ -39,7 +77,9 @@
   EXPECT_EQ(f.At(won, "targetsAchieved", "liveCounters"), 3);
   EXPECT_EQ(f.At(won, "targetsFailed", "liveCounters"), 0);
   EXPECT_EQ(f.FindIf([&](const std::string& s) { return TargetStates(s) != achieved; }, won), -1)
-      << "a decided target never changes";
+      << "every target stays achieved";
+  const int changed = FirstChangeOfDecided(f);
+  EXPECT_EQ(changed, -1) << "a decided target never changes: " << f.steps[static_cast<size_t>(changed)];
   EXPECT_EQ(f.At(f.Size() - 1, "missionResult"), 1) << "finished from the hangar";
 }
 
@@ -59,6 +99,9 @@
   const int second = f.Find("alive", 1, firstCrash);
   ASSERT_GT(second, firstCrash);
   EXPECT_EQ(TargetStates(f.steps[static_cast<size_t>(second)]).at(2), 2);
+  const int changed = FirstChangeOfDecided(f);
+  EXPECT_EQ(changed, -1) << "a decided target never changes: " << f.steps[static_cast<size_t>(changed)];
+  EXPECT_EQ(TargetStates(f.steps.back()).at(2), 2) << "still failed at the end";
   // With the last aircraft gone the mission ends as lost.
   const int last = f.Size() - 1;
   EXPECT_EQ(f.At(last, "planesInMission"), 0);
